PNG files with long rows are refused although they respect the engine's limits. The dimension limit is stated in pixels, but the decoder also applies it to the bytes of a decoded row, so a four-channel picture 8193 pixels wide fails however small it is. Any PNG within the width, height and total size limits should be accepted. The decoder also allocates a pointer for every row merely to read the picture, and the pixel block should be its only tracked allocation. Split the long decoding function into clear steps meanwhile. Pixels, formats and pitch of files that load today must not change.

The defect is in the call that sizes the pixel buffer. `DecodeWithLibpng` asks libpng for `rowBytes` and passes it to `ImageBufferSize` as the width, with 1 as the bytes per pixel. The product is right, so pitch and total come out correctly. However, `ImageBufferSize` also compares its width argument with `MAX_IMAGE_DIMENSION`, which is 32768 and is documented as the largest width or height accepted from an image file. That comparison is meant for pixels and here it receives bytes.

The real pixel check has already happened a few lines earlier, where `width` and `height` are compared with the same constant. The second comparison therefore adds nothing for one-channel pictures and is wrong for all others. With two channels the effective limit is 16384 pixels, with three it is 10922, and with four it is 8192.

Take an RGBA file that is 8193 pixels wide and one row high. Its `rowBytes` is 32772, which is greater than 32768, so `ImageBufferSize` returns false and the decoder returns -1 for a buffer of 32772 bytes. When I pass 8193 as the width and 4 as the bytes per pixel, the dimension check passes, the pitch is again 32772 and the total is 32772, far below the 256 MiB limit.

An RGB file of 12000 by 100 behaves the same way. Its row takes 36000 bytes, so it is refused today, although the whole picture needs only 3,600,000 bytes. With the width given in pixels it is accepted with a pitch of 36000. An RGBA file exactly 8192 pixels wide has a row of 32768 bytes, which is not greater than the limit, so it passes under both calculations and gets the same pitch.

Raising the constant or dropping the call would be the wrong cure. The constant is correct for what it describes, and the check on the total still has to happen before the allocation. `ImageBufferSize` already takes a width in pixels and a number of bytes per pixel, so the right step is to give it those two values. I keep the alignment at 1, because the present pitch is not padded and I do not want it to change for files that already load.

Using the channel count as bytes per pixel depends on every delivered sample being one byte. The transforms ensure that: `png_set_strip_16` reduces 16-bit samples, and `png_set_packing` gives smaller depths a byte each. I still do not want two independent calculations of the row size to drift apart, since libpng writes as many bytes as it thinks a row has. So I compare `png_get_rowbytes` with the computed pitch and refuse the file if they differ. With the present transforms they should always agree.

The other weakness is the row table. After allocating the pixels, the function allocates one `png_bytep` per row, fills it with addresses that are simply `y * pitch` apart, and hands it to `png_read_image`. For a picture of 32768 rows that is 262144 bytes on a 64-bit build. It also means a second tracked block, a second allocation that can fail, a second volatile member in `PngDecodeState`, and a second `MemFree` in `DecodePngImage`.

None of that is needed, because `png_read_row` takes one destination at a time and the address is easy to compute. The one thing `png_read_image` does for us is repeat the rows for interlaced files. `png_set_interlace_handling` returns the number of passes, a value the current code ignores, so I keep it and loop over passes and then over rows. A plain file needs one pass and an interlaced one needs seven.

For interlaced files, each pass has to be offered every row with the same address as before, because libpng adds the pixels of the new pass to what earlier passes left there. Passing the row as the first buffer and null as the display buffer requests exactly that merging, which is also how `png_read_image` works. Reading only the rows that a pass seems to touch would be a mistake, since libpng counts the calls itself.

Since sizing and reading both change, I also split the function. It now mixes header parsing, transforms, sizing, allocation, reading and filling the image record. I gather the facts that travel between these steps in one small struct, `PngLayout`: dimensions, colour type, whether samples are expanded, channels, passes, pitch and total bytes. `ReadPngLayout` fills it, `ReadPngRows` consumes it, and `SetFormatFromPng` takes it instead of three loose parameters. The conditions that choose a format stay as they are.

The `setjmp` needs care in such a split. It must stay in `DecodeWithLibpng`, because that frame has to be alive whenever libpng jumps. The helpers are called from that frame, so an error raised inside them returns to a valid place. `PngLayout` holds only plain numbers and a flag, so no destructor is skipped. The error branch returns -1 without reading any local that changed after the `setjmp`.

Cleanup gets simpler. The pixel pointer is still stored in `state->pixels` before any row is read, and it remains volatile, so `DecodePngImage` can free it after a jump out of the middle of the picture. That block becomes the only one this decoder takes from `MemAlloc`. A test that counts live blocks around a failed decode should see the same count before and after.

Callers keep the same contract. `DecodeImage` offers the data to each decoder in turn, so a wide PNG refused here currently falls through to the formats tried after PNG, and probably ends as an unrecognised file. The only result that changes for them is that such a file now loads. Its pitch can exceed 32768, which fits easily in the `int` of `PixelImage`; whether any consumer assumes shorter rows still has to be checked.

Tests should pin down the boundary on both sides: RGBA at 8192 and 8193 pixels wide, and RGB at 10922 and 10923, with the last pixel of the row checked as well as the pitch. A width of 32769 must still be refused, and so must a picture whose total exceeds 256 MiB. An interlaced file and its plain counterpart should decode to identical bytes, preferably including one narrower than five pixels, where some passes are empty. A file cut off in the middle of its pixel data should still return -1 with the image cleared.

@@ -1,6 +1,9 @@
 // PNG files through libpng, read through the StreamSource with libpng's own
 // requests. Transforms: 16-bit channels stripped to 8, small depths packed
 // one pixel per byte, gray and tRNS expanded, colour stored blue first.
+// The rows are read one by one straight into the image's block; the size
+// limits apply to pixels, so a row may have more bytes than the widest image
+// has pixels.
 #include <png.h>
 
 #include <csetjmp>
@@ -33,12 +36,22 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   uint8_t* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
 };
 
-void SetFormatFromPng(png_structp png, png_infop info, int colorType, bool expanded,
-                      int channels, PixelImage* image) {
-  if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
+// The picture as libpng delivers it once the transforms are set up: every
+// sample is one byte.
+struct PngLayout {
+  png_uint_32 width = 0, height = 0;
+  int colorType = 0;      // as stored in the file
+  bool expanded = false;  // png_set_expand is in effect
+  int channels = 0;       // also the bytes per pixel
+  int passes = 0;         // 7 for an interlaced file, else 1
+  int64_t pitch = 0, bytes = 0;
+};
+
+void SetFormatFromPng(png_structp png, png_infop info, const PngLayout& layout,
+                      PixelImage* image) {
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE && !layout.expanded) {
     SetPaletteColorFormat(image);
     std::memset(image->format.palette, 0, sizeof image->format.palette);
     png_colorp palette = nullptr;
@@ -50,9 +63,9 @@
         image->format.palette[i][2] = palette[i].red;
       }
     }
-  } else if ((colorType & PNG_COLOR_MASK_COLOR) != 0) {
-    if (channels == 4) SetArgb8ColorFormat(image); else SetFullColorFormat(image);
-  } else if (channels == 1) {
+  } else if ((layout.colorType & PNG_COLOR_MASK_COLOR) != 0) {
+    if (layout.channels == 4) SetArgb8ColorFormat(image); else SetFullColorFormat(image);
+  } else if (layout.channels == 1) {
     SetGrayColorFormat(image);
   } else {
     // Gray with alpha: every colour channel is the gray byte; the alpha
@@ -64,47 +77,61 @@
   }
 }
 
+// Reads everything in front of the pixels, sets up the transforms and works
+// out the block the rows need. False when the picture is empty or too large.
+// Runs under DecodeWithLibpng's setjmp, as ReadPngRows does.
+bool ReadPngLayout(png_structp png, png_infop info, PngInput* input, PngLayout* layout) {
+  png_set_read_fn(png, input, ReadFromStream);
+  png_set_sig_bytes(png, 0);
+  png_read_info(png, info);
+  int bitDepth = 0;
+  png_get_IHDR(png, info, &layout->width, &layout->height, &bitDepth, &layout->colorType,
+               nullptr, nullptr, nullptr);
+  const png_uint_32 width = layout->width, height = layout->height;
+  if (width == 0 || height == 0 || width > MAX_IMAGE_DIMENSION || height > MAX_IMAGE_DIMENSION)
+    return false;
+  png_set_strip_16(png);
+  png_set_packing(png);
+  png_set_packswap(png);
+  if ((layout->colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) ||
+      png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_set_expand(png);
+    layout->expanded = true;
+  }
+  png_set_bgr(png);
+  layout->passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  layout->channels = png_get_channels(png, info);
+  if (!ImageBufferSize(width, height, layout->channels, 1, &layout->pitch, &layout->bytes))
+    return false;
+  // libpng writes this many bytes per row: the pitch has to agree.
+  return png_get_rowbytes(png, info) == static_cast<png_size_t>(layout->pitch);
+}
+
+// Every pass of an interlaced file goes over all the rows again and adds its
+// own pixels to those already there.
+void ReadPngRows(png_structp png, const PngLayout& layout, uint8_t* pixels) {
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (png_uint_32 y = 0; y < layout.height; ++y)
+      png_read_row(png, pixels + y * layout.pitch, nullptr);
+  }
+  png_read_end(png, nullptr);
+}
+
 int DecodeWithLibpng(PngDecodeState* state, PngInput* input, PixelImage* image) {
   if (setjmp(png_jmpbuf(state->png))) return -1;
   png_structp png = state->png;
   png_infop info = state->info;
-  png_set_read_fn(png, input, ReadFromStream);
-  png_set_sig_bytes(png, 0);
-  png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colorType = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-  if (width == 0 || height == 0 || width > MAX_IMAGE_DIMENSION || height > MAX_IMAGE_DIMENSION)
-    return -1;
-  png_set_strip_16(png);
-  png_set_packing(png);
-  png_set_packswap(png);
-  bool expanded = false;
-  if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) ||
-      png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_set_expand(png);
-    expanded = true;
-  }
-  png_set_bgr(png);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  const png_size_t rowBytes = png_get_rowbytes(png, info);
-  const int channels = png_get_channels(png, info);
-  int64_t pitch = 0, bytes = 0;
-  if (!ImageBufferSize(rowBytes, height, 1, 1, &pitch, &bytes)) return -1;
+  PngLayout layout;
+  if (!ReadPngLayout(png, info, input, &layout)) return -1;
+  state->pixels = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(layout.bytes), "", 0));
+  if (state->pixels == nullptr) return -1;
+  ReadPngRows(png, layout, state->pixels);
 
-  // The rows point straight into the image's block: no second copy.
-  state->pixels = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(bytes), "", 0));
-  state->rows = static_cast<png_bytep*>(MemAlloc(sizeof(png_bytep) * height, "", 0));
-  if (state->pixels == nullptr || state->rows == nullptr) return -1;
-  for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->pixels + y * pitch;
-  png_read_image(png, state->rows);
-  png_read_end(png, nullptr);
-
-  SetFormatFromPng(png, info, colorType, expanded, channels, image);
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->pitch = static_cast<int>(pitch);
+  SetFormatFromPng(png, info, layout, image);
+  image->width = static_cast<int>(layout.width);
+  image->height = static_cast<int>(layout.height);
+  image->pitch = static_cast<int>(layout.pitch);
   return 0;
 }
 
@@ -126,7 +153,6 @@
   state.info = png_create_info_struct(state.png);
   int result = state.info ? DecodeWithLibpng(&state, &input, image) : -1;
   png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
-  MemFree(state.rows);
   if (result != 0) {
     MemFree(state.pixels);
     std::memset(image, 0, sizeof *image);
